The window tests exercise plain posted messages, but not the other ways a worker thread can reach a window. Messages that own a payload, tasks posted to the window thread, posts through a window handle, and a close requested from another thread have no coverage here. Please add tests that pin down where these are delivered, that payloads and tasks are released both when they are delivered and when their window has gone, and that a window still receives its posts while its modal box runs. A leak or a call on the wrong thread would otherwise go unnoticed.

TestWindow forwards OnCustomMessage to on_message and OnClose to on_close, but it has no override for OnPayloadMessage. The Window base class declares that hook and answers false by default. A test that posts a payload today therefore cannot see it arrive, cannot read its value and cannot tell whether it was freed. The tests need a way to observe payloads before they can check them.

The gap matters because the payload, task and handle functions are the ones meant for worker threads. The window header promises that a payload is freed after its call or with the message when the window is gone, that a task runs on the window thread while the window lives and is otherwise only destroyed, and that a handle stays safe to post to afterwards. If one of these promises broke, the result would be a leak or a call on the wrong thread, and a plain message carrying two integers can reveal neither kind of leak.

I extend TestWindow in the style it already has: an OnPayloadMessage override that forwards to an on_payload member and returns false when the member is unset. A separate window subclass for payloads would also work, but it would repeat the class name and skin file overrides for no gain. The comment above the class describes what unset hooks do, so it has to mention payloads as well.

To observe ownership I use a shared_ptr as a token. The Parcel struct carries a poster index, a running number and a copy of the token, and tasks capture the token by value. When use_count is back at 1, only the test's own pointer remains, so every payload and task has been released. The alternative is a type that counts its destructor calls, but moved-from temporaries would also be counted and would blur the number. A moved-from shared_ptr is empty, so the use count stays exact.

The header does not say at which moment a message for a gone window is discarded. It may happen when the window is destroyed, or later when the loop takes the message from the queue. The tests should accept both, so they run the loop before they check the token. Calling skin::RunLoopUntil directly with the token condition would hang forever if something leaked. The fixture therefore gets LoopUntil, which stops once its condition holds or once more than 200 evaluations have failed, and returns the last answer. A leak then shows up as a failed expectation.

For payload delivery, three threads post 100 parcels each. Take the parcel from poster 1 with number 57. With the present TestWindow, message 0x700 would reach the default hook, which returns false, and no trace of the number 57 would remain. With on_payload set, PayloadAs<Parcel> gives the value back and got[1] receives 57 after 56. I check order per poster only, because the scheduler decides how the three threads interleave.

The token has exact values in that same test. After the posters are joined and before any loop runs, 300 queued parcels and the test's own pointer give a use count of 301. After ShowModal returns, the count must fall to 1. Checking 301 first proves that the token really travels with the parcels, since otherwise a final count of 1 would prove nothing.

The closing message in that test, 0x702, carries a std::string instead of a Parcel. This lets the test check both answers of PayloadAs: the string reads back as "done", and asking for a Parcel gives null. It is posted after the joins, so all 300 parcels are ahead of it. I make it a payload message rather than a plain one so that the test relies only on the order among payload messages.

Posts that are never read need their own case. A window is created, receives one parcel and one task, and leaves its scope without any loop having run. The use count is at least 3 before the scope ends: one for the test, one for the parcel and at least one for the task. Afterwards the count must reach 1 and the task's flag must still be false. I use a lower bound there because PostTask may hold more than one copy of the function internally.

For tasks, a worker posts 50 of them and is joined, and none may have run at that point. The tasks then count themselves inside ShowModal, and the fiftieth closes the window with result 3. Because the last task does the closing, the test makes no assumption about how tasks are ordered relative to other messages, which the header does not spell out.

For handles, one worker posts a message, a payload and a task through the handle while the window lives, and each counter must reach 1. The window then closes with result 4, a second window with the same hooks is created, and another worker posts the same three items to the old handle. The counters must stay at 1 while the token returns to 1. Keeping the closed TestWindow object in scope matters, because a wrong delivery then increments a counter instead of touching a destroyed object. The second window would catch a handle that is mistaken for a newer window's. I do not check the return values of posts to the gone handle, since the header does not define them.

Close is documented as safe from any thread, so I start a thread from inside the running loop and let it request the close. The hook refuses result 1 and posts 0x510 with 9, which starts a second thread that asks again with 9. ShowModal must return 9, the hook must have seen 1 and then 9, and both calls must be on the window thread. Two Close calls in a row from one thread would be shorter, but that would assume pending requests are never merged, and the header does not say so.

The last case is a modal box over its owner. The owner takes no input while the box runs, but a worker's result still has to reach it. A worker posts a parcel with number 42 to the owner's handle, and the owner's handler records the number, samples IsInputEnabled and closes the box with 5. The sampled value must be false, and the owner must be enabled again afterwards. Only the box's loop is running, so a ShowModal result of 5 already proves that this loop serves the owner.

A few details remain. Every thread is joined before the windows and variables it refers to go out of scope, and the closing thread is checked with joinable first, because a join on a thread that never started would throw. The new code uses shared_ptr directly, so the memory header is included explicitly. The summary at the top of the file should also mention payloads, tasks and handles. The existing cases keep their expectations, and the library needs no change because the tests use only functions it already declares.

@@ -1,5 +1,5 @@
-// Real toolkit windows on SDL's off-screen video driver: posted messages, timers, close
-// hooks, modal boxes, resizing and centring.
+// Real toolkit windows on SDL's off-screen video driver: posted messages, payloads and tasks,
+// window handles, timers, close hooks, modal boxes, resizing and centring.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // each test scripts its reactions as lambdas. The suite picks the video driver, installs the skin
 // and starts the toolkit once. A test then creates a window, queues messages or timers and usually
 // enters ShowModal, which runs the hooks until a close is accepted and returns that close's
-// result. A hook left unset ignores notifications, reports messages as unhandled and lets the
-// window close.
+// result. A hook left unset ignores notifications, reports messages and payloads as unhandled and
+// lets the window close.
 class TestWindow : public skin::Window {
  public:
   explicit TestWindow(std::string skin = "tavrin_install_ui.xml") : skin_(std::move(skin)) {}
@@ -35,6 +36,7 @@
     if (on_notify) on_notify(n);
   }
   bool OnCustomMessage(uint32_t msg, uintptr_t w, intptr_t l) override { return on_message ? on_message(msg, w, l) : false; }
+  bool OnPayloadMessage(uint32_t msg, skin::MessagePayload& p) override { return on_payload ? on_payload(msg, p) : false; }
   bool OnClose(int result) override { return on_close ? on_close(result) : true; }
   // Counted rather than flagged, so a test can tell one final call from a repeated one.
   void OnFinalMessage() override { ++finals; }
@@ -42,11 +44,20 @@
   std::function<void()> on_init;
   std::function<void(const skin::Notify&)> on_notify;
   std::function<bool(uint32_t, uintptr_t, intptr_t)> on_message;
+  std::function<bool(uint32_t, skin::MessagePayload&)> on_payload;
   std::function<bool(int)> on_close;
   int finals = 0;
 
  private:
   std::string skin_;
+};
+
+// The payload of the posting tests. All parcels of a test share its token, and so do its tasks, so
+// a use count of 1 means that only the test's own pointer is left and everything was freed.
+struct Parcel {
+  int poster = 0;
+  int number = 0;
+  std::shared_ptr<int> token;
 };
 
 class WindowTest : public ::testing::Test {
@@ -58,6 +69,14 @@
     skin::SetResourceZip(skintest::BuiltSkin());
     std::string err;
     ASSERT_TRUE(skin::InitToolkit(&err)) << err;
+  }
+
+  // Runs the loop until `done` holds and returns its last answer. The number of rounds is bounded,
+  // so something that never happens fails the test instead of hanging it.
+  static bool LoopUntil(const std::function<bool()>& done) {
+    bool held = false;
+    skin::RunLoopUntil([&, n = 0]() mutable { return (held = done()) || ++n > 200; });
+    return held;
   }
 };
 
@@ -102,6 +121,116 @@
   // message delivered by mistake would become entry 301 of got[0].
   skin::RunLoopUntil([n = 0]() mutable { return ++n > 3; });
   EXPECT_EQ(got[0].size(), size_t(kEach));
+}
+
+TEST_F(WindowTest, PayloadsArriveInOrderAndAreFreed) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(nullptr, "Tavrins"));
+  const auto window_thread = std::this_thread::get_id();
+  constexpr int kThreads = 3, kEach = 100;
+  auto token = std::make_shared<int>(0);
+  std::vector<std::vector<int>> got(kThreads);
+  bool off_thread = false;
+  w.on_payload = [&](uint32_t msg, skin::MessagePayload& p) {
+    if (std::this_thread::get_id() != window_thread) off_thread = true;
+    auto* parcel = skin::PayloadAs<Parcel>(p);
+    if (msg == 0x700) {
+      EXPECT_NE(parcel, nullptr);
+      if (parcel) got[parcel->poster].push_back(parcel->number);
+    } else if (msg == 0x702) {
+      // This one holds a string, which must not pass for a parcel.
+      EXPECT_EQ(parcel, nullptr);
+      const auto* text = skin::PayloadAs<std::string>(p);
+      EXPECT_TRUE(text && *text == "done");
+      w.Close(1);
+    }
+    return true;
+  };
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&w, &token, t] {
+      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(w.PostMessage(0x700, skin::MakePayload(Parcel{t, i, token})));
+    });
+  for (auto& p : posters) p.join();
+  // No loop has run yet, so every parcel is still queued and holds the token.
+  EXPECT_EQ(token.use_count(), 1 + kThreads * kEach);
+  ASSERT_TRUE(w.PostMessage(0x702, skin::MakePayload(std::string("done"))));
+  EXPECT_EQ(w.ShowModal(), 1);
+  EXPECT_FALSE(off_thread);
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(got[t].size(), size_t(kEach)) << "thread " << t;
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(got[t][i], i);
+  }
+  EXPECT_TRUE(LoopUntil([&] { return token.use_count() == 1; }));
+}
+
+TEST_F(WindowTest, UnreadPostsAreFreedWithTheirWindow) {
+  auto token = std::make_shared<int>(0);
+  bool ran = false;
+  {
+    TestWindow w;
+    ASSERT_TRUE(w.Create(nullptr, "Tavrins"));
+    ASSERT_TRUE(w.PostMessage(0x700, skin::MakePayload(Parcel{0, 0, token})));
+    ASSERT_TRUE(w.PostTask([&ran, token] { ran = true; }));
+    EXPECT_GE(token.use_count(), 3);
+  }
+  EXPECT_TRUE(LoopUntil([&] { return token.use_count() == 1; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(WindowTest, TasksRunOnceOnTheWindowThread) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(nullptr, "Tavrins"));
+  const auto window_thread = std::this_thread::get_id();
+  constexpr int kTasks = 50;
+  auto token = std::make_shared<int>(0);
+  int ran = 0;
+  bool off_thread = false;
+  const auto task = [&, token] {
+    if (std::this_thread::get_id() != window_thread) off_thread = true;
+    if (++ran == kTasks) w.Close(3);
+  };
+  // `task` itself keeps one copy of the token for the whole test.
+  const long idle = token.use_count();
+  std::thread worker([&] {
+    for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(w.PostTask(task));
+  });
+  worker.join();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(w.ShowModal(), 3);
+  EXPECT_EQ(ran, kTasks);
+  EXPECT_FALSE(off_thread);
+  EXPECT_TRUE(LoopUntil([&] { return token.use_count() == idle; }));
+}
+
+TEST_F(WindowTest, HandleIsSafeToPostToAfterTheWindowIsGone) {
+  auto token = std::make_shared<int>(0);
+  int messages = 0, payloads = 0, tasks = 0;
+  const auto post_one_of_each = [&](skin::Window::Handle to) {
+    skin::Window::PostTo(to, 0x710);
+    skin::Window::PostTo(to, 0x711, skin::MakePayload(Parcel{0, 0, token}));
+    skin::Window::PostTaskTo(to, [&tasks, token] { ++tasks; });
+  };
+  TestWindow w;
+  ASSERT_TRUE(w.Create(nullptr, "Tavrins"));
+  w.on_message = [&](uint32_t msg, uintptr_t, intptr_t) { return msg == 0x710 && ++messages > 0; };
+  w.on_payload = [&](uint32_t msg, skin::MessagePayload&) { return msg == 0x711 && ++payloads > 0; };
+  const skin::Window::Handle target = w.handle();
+  std::thread(post_one_of_each, target).join();
+  EXPECT_TRUE(LoopUntil([&] { return messages == 1 && payloads == 1 && tasks == 1; }));
+
+  ASSERT_TRUE(w.PostTask([&w] { w.Close(4); }));
+  EXPECT_EQ(w.ShowModal(), 4);
+  // A newer window counts with the same hooks, so a post that strays to it would show as well.
+  TestWindow next;
+  ASSERT_TRUE(next.Create(nullptr, "Tavrins"));
+  next.on_message = w.on_message;
+  next.on_payload = w.on_payload;
+  std::thread(post_one_of_each, target).join();
+  EXPECT_TRUE(LoopUntil([&] { return token.use_count() == 1; }));
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(payloads, 1);
+  EXPECT_EQ(tasks, 1);
 }
 
 TEST_F(WindowTest, TimersTickOnTheirControlUntilKilled) {
@@ -163,6 +292,33 @@
   EXPECT_EQ(w.finals, 1);
 }
 
+TEST_F(WindowTest, CloseFromAnotherThreadAsksOnTheWindowThread) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(nullptr, "Tavrins"));
+  const auto window_thread = std::this_thread::get_id();
+  std::vector<int> asked;
+  bool off_thread = false;
+  std::thread closer;
+  w.on_message = [&](uint32_t msg, uintptr_t wp, intptr_t) {
+    if (msg != 0x510) return false;
+    if (closer.joinable()) closer.join();
+    closer = std::thread([&w, wp] { w.Close(int(wp)); });
+    return true;
+  };
+  w.on_close = [&](int result) {
+    if (std::this_thread::get_id() != window_thread) off_thread = true;
+    asked.push_back(result);
+    // The first request is refused, and a second thread then asks with 9.
+    if (result == 1) w.PostMessage(0x510, 9);
+    return result != 1;
+  };
+  ASSERT_TRUE(w.PostMessage(0x510, 1));
+  EXPECT_EQ(w.ShowModal(), 9);
+  if (closer.joinable()) closer.join();
+  EXPECT_EQ(asked, (std::vector<int>{1, 9}));
+  EXPECT_FALSE(off_thread);
+}
+
 TEST_F(WindowTest, ModalBoxDisablesItsOwnerAndReturnsItsResult) {
   TestWindow owner;
   ASSERT_TRUE(owner.Create(nullptr, "Tavrins"));
@@ -200,6 +356,34 @@
   EXPECT_FALSE(owner_enabled_during);
   EXPECT_TRUE(owner.IsInputEnabled());
   EXPECT_TRUE(owner.IsAlive());
+}
+
+TEST_F(WindowTest, OwnerStillReceivesPostsWhileItsBoxRuns) {
+  TestWindow owner;
+  ASSERT_TRUE(owner.Create(nullptr, "Tavrins"));
+  TestWindow box("tavrin_install_messagebox.xml");
+  ASSERT_TRUE(box.Create(&owner, "Tavrins"));
+  auto token = std::make_shared<int>(0);
+  int number = 0;
+  bool owner_enabled_during = true;
+  owner.on_payload = [&](uint32_t msg, skin::MessagePayload& p) {
+    if (msg != 0x720) return false;
+    if (const auto* parcel = skin::PayloadAs<Parcel>(p)) number = parcel->number;
+    owner_enabled_during = owner.IsInputEnabled();
+    box.Close(5);
+    return true;
+  };
+  std::thread worker([&token, target = owner.handle()] {
+    skin::Window::PostTo(target, 0x720, skin::MakePayload(Parcel{0, 42, token}));
+  });
+  // Only the box's loop runs, so it has to serve the owner's message as well.
+  EXPECT_EQ(box.ShowModal(), 5);
+  worker.join();
+  EXPECT_EQ(number, 42);
+  EXPECT_FALSE(owner_enabled_during);
+  EXPECT_TRUE(owner.IsInputEnabled());
+  EXPECT_TRUE(owner.IsAlive());
+  EXPECT_TRUE(LoopUntil([&] { return token.use_count() == 1; }));
 }
 
 TEST_F(WindowTest, ResizeFollowsTheCardAndStaysWithinMaxInfo) {
